The logger tests are weak where something is unusable. The test for a log file that cannot be opened tries one path and only shows that logging does not crash; it would still pass if the broken appender kept entries from a working one. Cover an empty name, a directory and a path that runs through a regular file as well, and check that a working appender still gets its entries. The time check in entryFormat must also reject a stamp that is no real date. Where a test's temporary directory cannot be created, the failure should give that reason.

The present fileThatCannotBeOpenedIsHarmless builds one FileAppender on "/nonexistent-dir/sub/log.txt", checks that isOpen() is false, registers it, logs "goes nowhere" and removes it. After that entry it checks nothing, so the only way to fail during logging is a crash. That is a thin reading of "harmless", because the logger hands each entry to all registered appenders and a broken one can sit next to a working one.

The more useful promise is therefore that the neighbour is not affected. I register the broken appender first and a healthy one second, so that a logger which stopped at the broken appender would leave the healthy file short. Two entries go through while both are registered, because a fault that shows only after the first unsuccessful append would escape a single entry. Then I remove the healthy appender and log "goes nowhere" with only the broken one left, which keeps the situation that the test covers today.

One path is also too few, since a file can fail to open for different reasons. A missing directory is one. An empty name, a name that is itself a directory, and a path that uses a regular file as a directory are others, and a bad setting can easily produce them. FileAppender promises that a file which cannot be opened makes every entry a no-op, without distinguishing the causes, so the same expectations hold for all four. For the empty name Qt probably prints a warning of its own, which does not fail the test.

I use a QtTest data function instead of a loop inside the test. With a loop, the first failing check would return from the function and hide the remaining names, while separate rows run independently and appear in the output under their own tags. The drawback is that two of the names depend on a temporary directory that does not exist yet when the rows are built. A "<dir>" marker in the row, replaced by dir.path() in the test body, solves this without keeping state in the class.

As an example, take the row "<dir>/plain.txt/log.txt" with a temporary directory at /tmp/t1. The test first creates the empty file plain.txt, and the name becomes /tmp/t1/plain.txt/log.txt, which cannot be opened because plain.txt is not a directory. The present test never tries such a name. The new one expects isOpen() to be false before and after logging, and the healthy log to hold exactly "first " and "second ". The blank at the end of each belongs there, because QDebug puts one after every item and the healthy format is just %{message}.

The time check in entryFormat has a different hole. It parses first.captured(1) into stamp and then requires qAbs(stamp.secsTo(before)) to be at most 60. QDateTime::secsTo returns 0 when either side is invalid, so a stamp that does not parse satisfies the check perfectly. The expression matched beforehand probably looks only at digits and separators, so it would not catch this either.

Suppose the appender wrote "31-02-2024, 10:15". fromString gives an invalid QDateTime, secsTo gives 0, and 0 <= 60 passes today. With a check of stamp.isValid() in front, the test fails there and prints the captured text. A correct stamp behaves as before: for a test that starts at 10:15:42 the difference is still 42, within the tolerance. I leave that tolerance alone, since it has its own reason in the missing seconds.

The third weakness is the temporary directory. Both entryFormat and twoThreadsNeverLoseOrTearALine call dir.filePath() without asking whether the directory was created. If it was not, on a full disk for example, filePath() gives an empty string, the appender has no file, and the test fails later on missing lines, which looks like a logger fault. Checking dir.isValid() right after construction and printing dir.errorString() names the actual cause. The extended test needs the same check, as it now has a directory too.

The position of the checks matters. A failed QVERIFY or QCOMPARE returns from the test function at once, and the appenders are local variables that the logger does not own. A check between registering and removing could leave the shared logger with a dangling pointer and crash a later test. So the directory checks and the first isOpen() check come before any registration, and the remaining expectations of the extended test come after both appenders are removed. I also declare the temporary directory before the appenders, so they close their files before the directory is deleted.

The comment at the top has to follow. It speaks of "both tests that read a file" and of one appender, while a third test now reads a file back and registers two. I reword that and state the rule about failed checks there, because it is easy to break when someone inserts a check in the middle. The logging library itself needs no change: these expectations rest on its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Entries go through the logging macros into a FileAppender, and the log file is then read back
- * and checked line by line. Both tests that read a file register an appender with the logger from
- * customLoggerInstance(), log, remove the appender and only then read. The logger is shared
+ * and checked line by line. Tests that read a file register their appenders with the logger from
+ * customLoggerInstance(), log, remove the appenders and only then read. The logger is shared
  * between the tests, so an appender still registered would also get later entries. The appenders
- * are local variables, so each has to be removed before its function ends.
+ * are local variables, so each has to be removed before its function ends. A failed check returns
+ * from its function at once, so no check stands between registering and removing an appender.
  */
 #include "platform/customlogger/customlogger.h"
 
@@ -39,6 +40,7 @@
     void entryFormat()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("log.txt"));
         FileAppender appender(path);
         appender.setFormat(QString::fromLatin1(kFormat));
@@ -60,6 +62,9 @@
         QVERIFY2(first.hasMatch(), qPrintable(lines.at(0)));
         const QDateTime stamp =
             QDateTime::fromString(first.captured(1), QStringLiteral("dd-MM-yyyy, HH:mm"));
+        // secsTo gives 0 when either side is invalid, so a stamp such as "31-02-2024, 10:15"
+        // would slip through the comparison below.
+        QVERIFY2(stamp.isValid(), qPrintable(first.captured(1)));
         // The stamp has no seconds. If the test starts at 10:15:42, the entry parses as 10:15:00
         // and the difference is 42, hence the tolerance of a minute.
         QVERIFY(qAbs(stamp.secsTo(before)) <= 60);
@@ -76,18 +81,50 @@
         QCOMPARE(second.captured(4), QStringLiteral("Unable to open file  \"/q \\\"x\\\".txt\" "));
     }
 
+    void fileThatCannotBeOpenedIsHarmless_data()
+    {
+        // "<dir>" stands for the temporary directory, which exists only once the test runs.
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("missing directory") << QStringLiteral("/nonexistent-dir/sub/log.txt");
+        QTest::newRow("empty name") << QString();
+        QTest::newRow("directory") << QStringLiteral("<dir>");
+        QTest::newRow("file used as directory") << QStringLiteral("<dir>/plain.txt/log.txt");
+    }
+
     void fileThatCannotBeOpenedIsHarmless()
     {
-        FileAppender appender(QStringLiteral("/nonexistent-dir/sub/log.txt"));
-        QVERIFY(!appender.isOpen());
-        customLoggerInstance()->registerAppender(&appender);
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        fileName.replace(QLatin1String("<dir>"), dir.path());
+        QFile plain(dir.filePath(QStringLiteral("plain.txt")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        FileAppender broken(fileName);
+        QVERIFY(!broken.isOpen());
+        FileAppender healthy(path);
+        healthy.setFormat(QStringLiteral("%{message}"));
+        // The broken appender comes first, so a logger that stopped at it would leave the
+        // healthy file short.
+        customLoggerInstance()->registerAppender(&broken);
+        customLoggerInstance()->registerAppender(&healthy);
+        LOG_DEBUG() << "first" << Qt::endl;
+        LOG_DEBUG() << "second" << Qt::endl;
+        customLoggerInstance()->removeAppender(&healthy);
         LOG_DEBUG() << "goes nowhere" << Qt::endl;
-        customLoggerInstance()->removeAppender(&appender);
+        customLoggerInstance()->removeAppender(&broken);
+
+        QVERIFY(!broken.isOpen());
+        const QStringList expected{"first ", "second "};
+        QCOMPARE(readLines(path), expected);
     }
 
     void twoThreadsNeverLoseOrTearALine()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("log.txt"));
         FileAppender appender(path);
         appender.setFormat(QStringLiteral("%{message}"));
